The rules for an heir kind are spread over several separate range checks. The kinds 50 to 54 are spelled out three times: for the count limit, for the column count and for the selection window's questions. Adding a kind or moving a boundary means finding each check, and a missed one leaves a kind whose limit, columns and questions disagree. Please bring these rules together, so that a maintainer can read and change what applies to a kind in one place. Limits, column counts, questions and the wives refusal must stay exactly as they are for every kind code.

The decisions about a kind code currently come from three sets of comparisons. `existsOnce` accepts 1 to 4, 6, 7 and 50 to 54, and it feeds `countLimit`. `fiveColumns` accepts 1 to 7 and 50 to 54, and it feeds `columnCount`. `selection` then tests 1 to 7 and 50 to 54 once more to choose between `Selection::NoAdoption` and `Selection::AdoptionUnlabelled`. The results are right today, but nothing ties the three sets together.

The cost appears when a kind is added or a range grows. Suppose the range 50 to 54 has to become 50 to 55. If I extend `existsOnce` and `fiveColumns` but forget `selection`, kind 55 gets a limit of 1 and five columns, while `selection` still returns `Selection::AllQuestions`. The code compiles, and the window would probably ask questions whose answers have no column in the heir lines.

The wives are harder to follow than the other kinds. Code 5 is missing from `existsOnce`, handled by a separate `murisId == 5` test in `countLimit`, included silently in both 1 to 7 ranges, and tested again as a bare 5 in `checkCount`. To learn what applies to kind 5, a maintainer has to combine five conditions in their head.

I want the rules stated by kind instead of by question. A small table, `kindRules`, gets one row per range of codes, and each row holds the first and last code, the count limit, the column count and the `Selection` value. The rows are 1 to 4, the wives alone, 6 to 7, and 50 to 54. The range 1 to 7 has to be split because the wives have a limit of 4 where their neighbours have 1, and the split makes that difference obvious.

All remaining codes share one fallback, `otherKinds`, with `maxCount` as the limit, seven columns and `Selection::AllQuestions`. I keep it outside the table because it has no range of its own. Its `first` and `last` are 0 and are never read, since `ruleFor` returns it only after the search through the table has found no match. Code 0 therefore ends up there in the same way as 16 or a negative code, and that matches what the present conditions give.

A lighter option would be to name the two ranges with helper predicates and keep the branches in the three functions. That removes the repeated numbers, but the limit, the columns and the questions would still be decided in different places, so a new family of kinds would still need a branch in each. A `switch` in each function has the same weakness. With a table, adding a family is one new row, and the aggregate form puts its three rules side by side.

I also consider leaving the column count out of the row and deriving it from `Selection`, because today the kinds with five columns are exactly those that do not get `AllQuestions`. I decide against it. For 50 to 54 the selection window keeps the adoption boxes, without labels, while the lines still take five columns, so the two facts are related but not the same. A separate `columns` value states each fact directly and lets a later kind combine them differently.

Kind 5 shows the equivalence well. Under the present lines `existsOnce(5)` is false, so `countLimit(5)` goes on to the second test and returns 4, `fiveColumns(5)` is true, so `columnCount(5)` is 5, and `selection(5)` is `NoAdoption`. Under the new lines `ruleFor(5)` finds the second row, which holds 4, 5 and `NoAdoption`, and the three functions return those values.

For a code outside the ranges, take 16. Today it fails both predicates and the test for 5, so the limit is `maxCount`, the column count is 7 and the selection is `AllQuestions`. After the change no row contains 16, and `otherKinds` supplies the same three values. Kind 52 matches the last row and keeps its limit of 1, its five columns and `AdoptionUnlabelled`, which is what the three separate conditions give it now.

In `checkCount` the refusal text is set only when the count exceeds what is allowed, the kind is 5 and wives are already present. I leave that logic alone and only replace the bare 5 with `wivesKind`, the same constant that the table row uses. Moving the refusal into the table as well would be excessive, because only one kind has such a message. The public functions keep their signatures, so the guided flow and the two windows that call them need no adjustment.

The table and the fallback are `constexpr` objects with static storage, so `ruleFor` can safely return a reference to either of them. A linear search over four rows is cheap enough that I see no reason for a map or a sorted lookup. The rows do not overlap, so their order does not affect the result. The lookup uses `std::find_if` from the `<algorithm>` header, which is already included, and I include `<iterator>` for `std::begin` and `std::end`. The comment at the top also has to say where the rules now live, while its explanation of why the header and width lists have the same length stays true.

The existing tests already compare the headers and widths for kind 16 and the headers for kind 7, and those expectations hold. What deserves pinning down is the boundaries: codes 0, 1, 4, 5, 6, 7, 8, 49, 50, 54 and 55, each checked for limit, column count and selection together. Codes 4, 5 and 6 would catch a wrong split around the wives, and 8, 49 and 55 would catch a range that reaches too far. A check that the refusal still appears for wives only, when some are already present, would cover the use of the constant in `checkCount`.

@@ -1,14 +1,17 @@
 /*
  * Turns a heir kind code into the step window's rules: how many heirs it keeps, how many line
  * columns it shows, which questions the selection window asks, and the marks in the yes/no cells.
- * checkCount rests on countLimit, and headers and columnWidths both cut their seven-entry lists to
- * columnCount, so the header and width lists always have the same length.
+ * countLimit, columnCount and selection read their answers from kindRules, the one place that lists
+ * the kinds with rules of their own. checkCount rests on countLimit, and headers and columnWidths
+ * both cut their seven-entry lists to columnCount, so the header and width lists always have the
+ * same length.
  */
 #include "StepRules.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -16,25 +19,43 @@
 
 namespace {
 
-bool existsOnce(int murisId)
+// The wives: the one kind whose limit is neither a single heir nor the count field's own range.
+constexpr int wivesKind = 5;
+
+// What applies to the kinds from first to last, both included.
+struct KindRule
 {
-    return (murisId >= 1 && murisId <= 4) || murisId == 6 || murisId == 7 || (murisId >= 50 && murisId <= 54);
-}
+    int first;
+    int last;
+    int limit;   // heirs of the kind in the whole case
+    int columns; // line columns: 5 without the adoption answers, 7 with them
+    Selection selection;
+};
 
-bool fiveColumns(int murisId)
+// The ranges do not overlap, so the order of the rows does not matter.
+constexpr KindRule kindRules[] = {
+    {1, 4, 1, 5, Selection::NoAdoption},
+    {wivesKind, wivesKind, 4, 5, Selection::NoAdoption},
+    {6, 7, 1, 5, Selection::NoAdoption},
+    {50, 54, 1, 5, Selection::AdoptionUnlabelled},
+};
+
+// The rules of every kind that kindRules does not list; its own range is never read.
+constexpr KindRule otherKinds = {0, 0, maxCount, 7, Selection::AllQuestions};
+
+const KindRule &ruleFor(int murisId)
 {
-    return (murisId >= 1 && murisId <= 7) || (murisId >= 50 && murisId <= 54);
+    const auto rule = std::find_if(std::begin(kindRules), std::end(kindRules), [murisId](const KindRule &r) {
+        return murisId >= r.first && murisId <= r.last;
+    });
+    return rule != std::end(kindRules) ? *rule : otherKinds;
 }
 
 } // namespace
 
 int countLimit(int murisId)
 {
-    if (existsOnce(murisId))
-        return 1;
-    if (murisId == 5)
-        return 4;
-    return maxCount;
+    return ruleFor(murisId).limit;
 }
 
 CountCheck checkCount(int murisId, int requested, int present)
@@ -47,7 +68,7 @@
     if (count > allowed) {
         count = allowed;
         // Only wives already in the case earn a message; any other cut to the limit is silent.
-        if (murisId == 5 && present > 0)
+        if (murisId == wivesKind && present > 0)
             refusal = wivesRefusal();
     }
     return {count, refusal};
@@ -60,7 +81,7 @@
 
 int columnCount(int murisId)
 {
-    return fiveColumns(murisId) ? 5 : 7;
+    return ruleFor(murisId).columns;
 }
 
 QStringList headers(int murisId)
@@ -86,11 +107,7 @@
 
 Selection selection(int murisId)
 {
-    if (murisId >= 1 && murisId <= 7)
-        return Selection::NoAdoption;
-    if (murisId >= 50 && murisId <= 54)
-        return Selection::AdoptionUnlabelled;
-    return Selection::AllQuestions;
+    return ruleFor(murisId).selection;
 }
 
 QString mark(bool yes)
